On a high-density screen, the speed buttons' captions look coarse. Each face is rendered with one pixel per logical pixel, whatever the screen's scale, and is then enlarged to fit, so the digits come out blocky next to text that is drawn directly. Captions should be as sharp as the screen allows, including at fractional scales and after the window moves to a screen with a different scale. The bevel should keep its present proportions, and nothing should look different on an ordinary screen. Buttons that look alike should still share one rendered face per scale.

RenderFace makes its pixmap with button.BoundsRect().size(), which is a size in logical pixels, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1 wherever it ends up. When the panel is on a screen with a ratio of 2, Qt has to stretch that pixmap to cover the button, and the glyphs are stretched with it. Text antialiasing does not help, because it has already been applied at the lower resolution.

Paint has the same blind spot. It renders again only when FFace is null or when look differs from FFaceLook, and look holds the pressed state, the caption colour and the face colour. The cache key is built from FFaceKey and those same three values. If I only made RenderFace density-aware, a window dragged to another screen would keep drawing the face made for the first one. Two windows on different screens could also hand each other the wrong pixmap through QPixmapCache. The ratio therefore has to take part in the check on FFace, in the key and in the rendering.

The painter passed to Paint already knows the right ratio, through painter.device()->devicePixelRatio(). I prefer that to asking the panel, because it also suits a painter opened directly on an image with its own ratio. I do not need another member in TLook either, since a QPixmap carries its ratio: comparing FFace.devicePixelRatio() with the painter's ratio tells whether the held face still fits. This keeps the class declaration as it is. A null FFace is caught by the first test in the condition, so the ratio that it would report does not matter.

Drawing everything through a scaled painter would be the shortest solution, but I do not trust it for the bevel. qDrawWinButton draws one-pixel lines at integer coordinates, and under a scale such strokes may straddle the pixel grid, so that the outer line is partly cut off at the left and top. I therefore render the bevel at one pixel per logical pixel, exactly as now, and let the painter enlarge it onto the face. Flat lines and fills lose nothing by that, because the painter does not smooth pixmaps by default. Only the caption needs the extra resolution, and it gets it because the font and pen are set on the painter of the dense pixmap.

Take a button of 40 by 25 logical pixels. At a ratio of 2 the present code renders 40 by 25 pixels, and these are stretched over 80 by 50 screen pixels. The new code renders 80 by 50 pixels marked with a ratio of 2, so each rendered pixel has its own screen pixel. At a ratio of 1 the new pixmap is 40 by 25 as before, and the bevel is copied onto it without scaling, so the result should be the same picture.

Fractional ratios need a rounding rule. At 1.5 the same button needs 60 by 37.5 pixels, and I round up to 60 by 38. Rounding down could leave a sliver of the panel showing at the bottom edge. Rounding up makes the face overhang by less than one device pixel, and that strip has the button colour because the whole pixmap is filled first. Bevel lines may vary by one device pixel in thickness at such ratios, which already happens when the whole face is stretched.

The cost is memory: a face at a ratio of 2 takes four times the pixels, so QPixmapCache holds fewer of them. That is acceptable, because each button also keeps its current face in FFace, and losing a cache entry costs only a lookup and a new rendering when some button next needs that look. The bevel pixmap is temporary and is made only when a face is rendered.

A test should paint one button onto an image with ratio 2 and check that the caption has detail within the 2 by 2 pixel blocks, which a stretched face cannot have. It should then paint the same button at ratio 1 and at ratio 2 again, to pin down that the held face and the key follow the ratio. A comparison at ratio 1 with a directly drawn bevel would guard the ordinary case. Caption placement probably relies on font metrics in logical pixels, so it is worth checking that a wide two-digit caption still clears the bevel at ratio 2.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QtMath>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -37,13 +38,30 @@
     painter.drawText(0, 0, caption);
 }
 
-QPixmap RenderFace(const TSpeedButton& button, const QPalette& palette, TCaptionMemo& memo)
+// The bevel and the plain face inside it, at one pixel to the logical pixel
+// whatever the screen: under a scaling painter the bevel's thin lines could
+// fall between the screen's pixels.
+QPixmap RenderBevel(const QSize& size, const QPalette& palette, bool pressed)
+{
+    QPixmap bevel(size);
+    bevel.fill(palette.color(QPalette::Button));
+    QPainter painter(&bevel);
+    qDrawWinButton(&painter, QRect(QPoint(0, 0), size), palette, pressed);
+    return bevel;
+}
+
+// Renders the face for a screen with `ratio` of its own pixels to the logical
+// pixel: the bevel is enlarged to that density, the caption drawn at it.
+QPixmap RenderFace(const TSpeedButton& button, const QPalette& palette, TCaptionMemo& memo, qreal ratio)
 {
     const QSize size = button.BoundsRect().size();
-    QPixmap face(size);
+    // Rounded up, so that a fractional ratio leaves no edge uncovered.
+    const QSize devicePixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap face(devicePixels);
+    face.setDevicePixelRatio(ratio);
     face.fill(palette.color(QPalette::Button));
     QPainter painter(&face);
-    qDrawWinButton(&painter, QRect(QPoint(0, 0), size), palette, button.LooksPressed());
+    painter.drawPixmap(0, 0, RenderBevel(size, palette, button.LooksPressed()));
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(button.Font());
     painter.setPen(button.CaptionColor());
@@ -176,16 +194,20 @@
     TPanel* panel = Panel();
     const QPalette& palette = panel->palette();
     const TLook look{LooksPressed(), FCaptionColor.rgba(), palette.color(QPalette::Button).rgba()};
-    if (FFace.isNull() || look != FFaceLook) {
-        // Buttons with the same caption and look share one rendered face.
+    // A face keeps the ratio it was rendered for, which goes stale when the
+    // window moves to a screen of another density.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    if (FFace.isNull() || look != FFaceLook || !qFuzzyCompare(FFace.devicePixelRatio(), ratio)) {
+        // Buttons with the same caption and look share one rendered face for
+        // each pixel ratio.
         if (FFaceKey.isEmpty())
             FFaceKey = QStringLiteral("TSpeedButton|") + QString::number(FBounds.width()) + u'x'
                 + QString::number(FBounds.height()) + u'|' + panel->CaptionMemo().FontKey(FFont) + u'|' + FCaption
                 + u'|';
         const QString key = FFaceKey + (look.Pressed ? u'v' : u'^') + QString::number(look.Caption, 16) + u'|'
-            + QString::number(look.Face, 16);
+            + QString::number(look.Face, 16) + u'@' + QString::number(ratio);
         if (!QPixmapCache::find(key, &FFace)) {
-            FFace = RenderFace(*this, palette, panel->CaptionMemo());
+            FFace = RenderFace(*this, palette, panel->CaptionMemo(), ratio);
             QPixmapCache::insert(key, FFace);
         }
         FFaceLook = look;
